When one side of a merge makes teams smaller and the other puts a named contestant into a team the ancestor had, or into a new team only it has, the merge can cut that person from the team without reporting it. List such a person among the team differences, with the slot and number, so that somebody can find them a place. Members the ancestor's team already had stay unlisted, and the merged teams stay as they are.

The loop in addTeamSlots erases slots until the team fits teamSlots of the merged settings: from the end for a team with an ancestor name, or the slot chosen by leastOf for a new team. The erased slot is not recorded. If it holds a person whom only the larger side put there, that person loses the place without any entry in the list of differences. Since Merge::isSmooth looks at that list, a merge can even count as smooth although a contestant has just lost their team.

Take an ancestor team Elm with members 101 to 105. Our side reduces teams to four slots, and their side puts 120 into slot 5. If the merged size is four and their slot has been appended, the present loop erases 120 and says nothing. With listCutOff called before the erase, the merge lists "team Elm", "member 5", with an empty string for ours and "120" for theirs. Likewise, if only their side adds Elm with the named people 121 to 125, the cut of 125 is now listed as "member 5" with "125" under theirs.

Not every cut deserves an entry. A side that reduces the team size gives up the ancestor's last members deliberately, so listing those would produce a line for team after team; a person found in the ancestor's slots is therefore skipped. Slots without a staying person, and people for whom isAnybody is false, are skipped too, because nobody needs to look after a merely reserved number. I also leave out a team that both sides added: placeLeftOver probably moves its surplus people into a second team and lists that, so a second entry would only repeat it. Finally, a side counts only if its own teamSlots is greater than the merged one. A team that already exceeds its own side's settings is not a conflict between the two sides.

I considered reporting from placeLeftOver, which runs later. By then, however, it is no longer known whether a person was cut for lack of room or lost a slot to the other side's choice, and the latter is probably listed already when the slots are merged. The cut itself is the one point where the reason is certain. The slot number comes from the side's own list and not from the shrinking vector, because leastOf can take a slot from the middle and shift those behind it. The number shown is the one from slotText, so it matches the merged contest.

The loop still erases the same slots in the same order, so the merged teams do not change; only the list of differences can grow. If several people are cut from the end, their entries appear with the last slot first. Tests should pin down both examples, the mirrored case with the sides swapped, a reduction that cuts only the ancestor's members and lists nothing, and a new team with an unnamed number in slot 3, which goes without an entry.

@@ -131,7 +131,9 @@
     // Slots beyond teamSlots of the merged settings are cut: from the end for a team the ancestor
     // had, or the least needed one (leastOf) for a new team.
     while (slots.size() > teamSlots(contest_.settings)) {
-      slots.erase(names[kBase] ? std::prev(slots.end()) : leastOf(slots));
+      const auto cut = names[kBase] ? std::prev(slots.end()) : leastOf(slots);
+      listCutOff(name, id, *cut);
+      slots.erase(cut);
     }
     // A removed team that stays leaves to other teams whom they have taken over.
     if (keeperOf(names)) {
@@ -146,6 +148,30 @@
     // hasTeam_ grows with each team in run()'s order, which is why the kept teams come last.
     for (const TeamSlot& slot : slots) {
       if (slot.person) hasTeam_.insert(*slot.person);
+    }
+  }
+
+  // Lists somebody whom a side put into a team and who has no room there, as the merged teams are
+  // smaller than on that side. Whom the ancestor's team had already goes without a word, as do
+  // numbers that are only reserved.
+  void listCutOff(const std::string& name, std::size_t id, const TeamSlot& slot) {
+    const Three<std::string>& names = roster_.teams[id];
+    // A team that both sides added is left to placeLeftOver, which lists the second team.
+    if (!names[kBase] && names[kOurs] && names[kTheirs]) return;
+    if (!isThere(slot) || !isAnybody(*slot.person)) return;
+    if (names[kBase]) {
+      const std::vector<TeamSlot> before = slotsOn(kBase, id);
+      if (std::find(before.begin(), before.end(), slot) != before.end()) return;
+    }
+    const std::string text = slotText(slot);
+    for (const Side side : {kOurs, kTheirs}) {
+      if (!names[side] || teamSlots(in(side).settings) <= teamSlots(contest_.settings)) continue;
+      // The member is counted as on the side, since earlier cuts can have moved the slot.
+      const std::vector<TeamSlot> entered = slotsOn(side, id);
+      const auto found = std::find(entered.begin(), entered.end(), slot);
+      if (found == entered.end()) continue;
+      listTeam(name, "member " + std::to_string(found - entered.begin() + 1),
+               side == kOurs ? text : "", side == kTheirs ? text : "");
     }
   }
 
